The replay runner handles file system trouble badly. A path that does not exist gets "Can't read" with no reason. If a folder's listing breaks off midway, or an entry's type can't be determined, the runner dies on an uncaught exception, which looks just like a failing fuzz target. A read error partway through an input is not handled either.

In these cases the runner should name the path on standard error, give the system's reason where there is one, and exit with status 1. Inputs that can be read must still be fed as they are now.

This program's exit is a test result, and an abort means that an input broke a property of the fuzz target. File system trouble therefore has to look different: a message naming the path, then status 1. The present code already aims for that with its "Can't read" and "Can't list" messages, but several failures slip past them.

The folder branch of main has the clearest gap. It passes ec to the fs::directory_iterator constructor and tests ec after the loop, which looks complete. However, the constructor is the only call that receives ec. The range-based for advances with operator++, which throws fs::filesystem_error on failure, and entry.is_regular_file() is also called without an error code, so it throws when the status can't be determined. Nothing there catches either exception, so the process terminates and the "Can't list" message is never reached.

The first check on each argument loses information in another way. fs::is_directory(arg, ec) fills ec when the path can't be examined, but the code only looks at the false result and goes on to replay(arg). For an argument corpus/typo that does not exist, the user gets "Can't read corpus/typo" today, although ec normally holds the reason. If I test ec straight after the call, the same argument gives "Can't inspect corpus/typo: No such file or directory" on a typical POSIX system, still with status 1. If a library leaves ec clear for a missing path, control falls through to replay and the old message, so nothing gets worse.

In replay, the bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of in. Testing in.bad() after that line would therefore be useless. Depending on the standard library, a read error there either escapes as an exception or looks like the end of the file, and the second outcome feeds a truncated input to the target. I need to read through the istream itself, because in.read catches an exception from the buffer and records it as badbit.

So replay will read in chunks of 4096 bytes and append in.gcount() bytes each time. The loop has to continue while either the read succeeds or gcount is positive, since the last partial chunk sets failbit but still carries data. A file of 5000 bytes gives 4096, then 904, then 0, and bytes ends up with 5000 elements, the same as now. An empty file gives 0 at once and leaves bytes empty, which the std::max around the allocation size already allows for. One limit remains: a library whose file buffer reports a failed read as plain end of file sets no badbit, and this check can't tell the two apart.

For the listing, I could wrap the loop in a try block and print what() from the exception. I prefer the error_code overloads, because main already uses them and the existing "Can't list" message is built from ec. An explicit loop with it.increment(ec) makes that message cover the whole listing. It is long enough to deserve its own function beside replay, with the same convention: print the problem, return false, and let main return 1.

The entry check needs care with dangling symbolic links. Today is_regular_file() returns false for them and they are skipped, but the error_code overloads may set the code for a missing target. Treating any set code as fatal would reject a folder that passes now. I therefore take it->status(entry_ec) and ask fs::status_known, which is false only for file_type::none, the case in which the throwing overload throws. A dangling link has the known type not_found, so it is still skipped. A separate entry_ec keeps its leftover code from being mistaken for a listing failure.

An entry whose status is unknown should stop the run rather than be skipped. Skipping it would shrink the corpus without a word, which is the same danger that the comment about an empty seed folder warns of. For the same reason, files gathered before a listing failure are not replayed.

The includes follow the code: iterator is no longer needed, and std::error_code should come from system_error directly. A test should pin down that a missing argument exits with 1 and names the path, that a folder with one good file and one dangling link still replays the file, and that a file larger than 4096 bytes arrives whole. Failures midway through a listing or a read are hard to provoke portably, so I would check those branches by reading them.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,15 +23,47 @@
     std::fprintf(stderr, "Can't read %s\n", file.string().c_str());
     return false;
   }
+  // Read through the stream, not its buffer, so that a failed read sets badbit.
+  std::vector<char> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "Can't read %s to its end\n", file.string().c_str());
+    return false;
+  }
   // Exactly the input's size on the heap, as libFuzzer hands it over, so an
   // overread is past the end of the block under AddressSanitizer too.
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
   std::copy(bytes.begin(), bytes.end(), copy.get());
   // Named before it runs: a broken property aborts, and the last name on
   // standard error is the input that broke it.
   std::fprintf(stderr, "Running: %s\n", file.string().c_str());
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  return true;
+}
+
+// Appends the folder's regular files to `files`, in no particular order. An
+// entry that can't be inspected is an error, not a smaller corpus.
+bool list_files(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // A dangling link has a known status (not found) and is passed over.
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    if (!fs::status_known(status)) {
+      std::fprintf(stderr, "Can't inspect %s: %s\n", it->path().string().c_str(), entry_ec.message().c_str());
+      return false;
+    }
+    if (fs::is_regular_file(status)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "Can't list %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+  }
   return true;
 }
 
@@ -46,19 +78,18 @@
   for (int i = 1; i < argc; ++i) {
     const fs::path arg(argv[i]);
     std::error_code ec;
-    if (!fs::is_directory(arg, ec)) {
+    const bool is_folder = fs::is_directory(arg, ec);
+    if (ec) {
+      std::fprintf(stderr, "Can't inspect %s: %s\n", arg.string().c_str(), ec.message().c_str());
+      return 1;
+    }
+    if (!is_folder) {
       if (!replay(arg)) return 1;
       ++count;
       continue;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(arg, ec)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    if (ec) {
-      std::fprintf(stderr, "Can't list %s: %s\n", arg.string().c_str(), ec.message().c_str());
-      return 1;
-    }
+    if (!list_files(arg, files)) return 1;
     // An empty seed folder would make the test pass without testing.
     if (files.empty()) {
       std::fprintf(stderr, "%s holds no inputs\n", arg.string().c_str());
